The real-file engine tests store more than they check. While an analysis runs, the recording callback keeps a full copy of every progress element and then copies each found risk a second time. The comparison of the two runs then copies both lists of found risks again just to sort them. Under a profile that finds many risks, this is wasted work inside the analyze call. Recording should copy each found risk once, and comparing the found risks should need no further copies. Each existing check must stay as strict as it is now.

The code that runs most often here is the lambda returned by Stream::callback(). The engine calls it once per progress element, on the thread that called analyze, so whatever the lambda does is added to the run under test. Its first statement is elements.push_back(progress), which copies the whole element. For a Found element it then also calls found.push_back(withoutId(f->risk)), which copies the same risk again.

The elements vector is expensive for what it holds. An AnalysisProgress is a variant of Examined, Found and Finished, and Finished contains a whole AnalysisReport, so even an Examined element with two integers occupies a slot big enough for a report. As the vector grows, it also has to relocate those slots. Very little of this is read afterwards: the tests use the number of elements, whether the last one is Finished, and the report inside that last one.

That points to the design. Stream can count elements in a std::size_t named delivered, keep examined and found as they are, and hold the final report in a std::optional<AnalysisReport>. The existing report member is a raw pointer that starts as nullptr and that no line of Stream assigns, so its name is free to take over. A pointer into the delivered element would avoid one copy of the report, but the element is a const reference that is only safe to use during the callback, and the tests read the report after analyze returns. One copy per finish is the right price.

The part that needs care is the meaning of "last". finishedReport() currently calls std::get on elements.back().value, so it throws if anything was delivered after the finish. If I simply stored the report when Finished arrives, a Found element after it would go unnoticed by that function, and the check would be weaker. So the callback resets report at the start of every delivery, and only the Finished branch fills it again. The optional then has a value exactly when the newest element is Finished, and report.value() throws in the other cases, including a stream that received nothing.

Take a stream that delivers Finished and then one Found. Today elements.back() holds the Found, so the holds_alternative assertion fails. With the new code, the Found resets report, so has_value() is false and the assertion fails in the same situation. The foundAfterFinished flag is set in both versions, because it depends only on the finished counter, and I leave that logic alone.

As an example of the cost, take a run that delivers 4 Examined, 200 Found and 1 Finished. Today elements ends up with 205 variants, and each of the 200 risks is copied once into elements and once into found, which makes 400 risk copies before the report is counted. The new callback makes 200, because withoutId takes its argument by value and the result is then moved into found. The delivered counter reads 205, the same number elements.size() gives today.

The comparison repeats the waste. sortedRisks takes its vector by value and is called with streams[0].found and streams[1].found, so in the same example each stream copies its 200 risks once more. Passing the vectors with std::move would avoid that, but it would leave found empty, and the check right after the comparison still reads streams[0].found.size(). Sorting in place solves both problems: the size stays the same, and nothing after the comparison depends on delivery order. The function becomes sortRisks, takes a reference and returns nothing, while its comparator keeps the same key, so the comparison is as exact as before.

I leave stripped() copying the report's risks. The two reports have to agree in order, and the ids are cleared only for that comparison. The report itself must keep its ids, because the cached run is checked against the first run's report by id and by its full risk list. Clearing ids while recording would hide a difference there, and this copy happens once per report instead of once per element.

The references one and eight still point at valid reports, because each now refers to the optional inside its own Stream, and sorting found does not touch it. The Stream still must not move while analyze runs, since the lambda captures this, so that warning stays in the comment with the wording adjusted. The comment above the comparison says the found risks are sorted on the next line, which stops being accurate, so I rewrite it along with the one describing Stream at the top.

What the tests pin down stays the same. The two runs must deliver equal numbers of elements, now compared through delivered, and the cached call must deliver exactly one. For that cached call, the single Finished element makes delivered 1 and fills report, so the id, duration and risk comparisons read the same values as they do today. I add no timing check, because it would depend on the machine and say nothing about the engine's correctness.

@@ -1,7 +1,7 @@
 /*
  * Runs the analysis engine over one real sliced cube and checks what it streams to its callback,
- * what it reports at the end and what it caches. A Stream records the progress elements of one
- * analyze call, sorts them into examined layers, found risks and the finish, and the tests read it
+ * what it reports at the end and what it caches. A Stream counts the progress elements of one
+ * analyze call, keeping its examined layers, found risks and final report, and the tests read it
  * once the call has returned. The first test compares a run on one thread with a run on eight; the
  * second stops a run midway, then uses the same engine for a full run and a cached one. Both share
  * the one parsed job.
@@ -37,21 +37,28 @@
     return job;
 }
 
-// What one analyze call delivered. The callback captures this Stream by pointer and appends
-// without a lock, so the Stream must stay where it is until the call returns, and the engine must
-// deliver one element at a time.
+// What one analyze call delivered. The elements are counted, not kept: each is as large as the
+// report it may hold, and a run can deliver one for every risk it finds. The callback runs inside
+// the analyze call, so it copies out only what the tests read, and that once.
+// The callback captures this Stream by pointer and writes to it without a lock, so the Stream must
+// stay where it is until the call returns, and the engine must deliver one element at a time.
 struct Stream {
-    std::vector<AnalysisProgress> elements;
+    // Elements of every alternative.
+    std::size_t delivered = 0;
     std::vector<int> examined;
     std::vector<Risk> found;
     int finished = 0;
     bool foundAfterFinished = false;
-    const AnalysisReport* report = nullptr;
+    // Holds a report exactly when the newest element is Finished.
+    std::optional<AnalysisReport> report;
 
     AnalysisProgressCallback callback()
     {
         return [this](const AnalysisProgress& progress) {
-            elements.push_back(progress);
+            ++delivered;
+            // Whatever follows a finish takes its report away again, so a report still there after
+            // the call means that Finished came last.
+            report.reset();
             if (const auto* e = std::get_if<AnalysisProgress::Examined>(&progress.value)) {
                 examined.push_back(e->layerIndex);
                 // 100 is the cube's layer count, which ties Stream to this fixture.
@@ -63,15 +70,15 @@
                 found.push_back(withoutId(f->risk));
             } else {
                 ++finished;
+                report = std::get<AnalysisProgress::Finished>(progress.value).report;
             }
         };
     }
     const AnalysisReport& finishedReport() const
     {
-        // Valid only when the last element is Finished: std::get throws on another alternative,
-        // and back() needs a non-empty list. The reference points into elements, so it lasts until
-        // that vector changes.
-        return std::get<AnalysisProgress::Finished>(elements.back().value).report;
+        // Valid only when the last element is Finished: value() throws when there is no report.
+        // The reference points into this Stream, so it lasts until the next element arrives.
+        return report.value();
     }
 };
 
@@ -83,8 +90,9 @@
     return risks;
 }
 
-// Found risks compared as a collection: chunks may finish in another order.
-std::vector<Risk> sortedRisks(std::vector<Risk> risks)
+// Puts found risks in an order of their own, to compare them as a collection: chunks may finish in
+// another order. Sorts in place, so that a long list is not copied for the comparison.
+void sortRisks(std::vector<Risk>& risks)
 {
     std::sort(risks.begin(), risks.end(), [](const Risk& a, const Risk& b) {
         // std::sort is not stable, so the key has to tell differing risks apart; with layer and
@@ -93,7 +101,6 @@
         return std::tuple(a.layerRange.lower, a.kind, a.sourceLine, a.measure, a.layerRange.upper) <
                std::tuple(b.layerRange.lower, b.kind, b.sourceLine, b.measure, b.layerRange.upper);
     });
-    return risks;
 }
 
 } // namespace
@@ -135,7 +142,8 @@
             }
             EXPECT_EQ(stream.finished, 1);
             EXPECT_FALSE(stream.foundAfterFinished);
-            ASSERT_TRUE(std::holds_alternative<AnalysisProgress::Finished>(stream.elements.back().value));
+            // The last element was Finished; any later one would have taken the report away.
+            ASSERT_TRUE(stream.report.has_value());
             const auto& report = stream.finishedReport();
             EXPECT_FALSE(report.isDegraded);
             EXPECT_EQ(report.source, job->source);
@@ -153,11 +161,15 @@
         const auto& one = streams[0].finishedReport();
         const auto& eight = streams[1].finishedReport();
         EXPECT_EQ(one.score, eight.score);
-        // The report must agree in order too, while the found risks on the next line are sorted
-        // first because their order depends on which chunk ends sooner.
+        // The report must agree in order too.
         EXPECT_EQ(stripped(one.risks), stripped(eight.risks));
-        EXPECT_EQ(sortedRisks(streams[0].found), sortedRisks(streams[1].found));
-        EXPECT_EQ(streams[0].elements.size(), streams[1].elements.size());
+        // The found risks are sorted first because their order depends on which chunk ends sooner.
+        // Only their number is read after this, so the streams' own lists are sorted.
+        for (auto& stream : streams) {
+            sortRisks(stream.found);
+        }
+        EXPECT_EQ(streams[0].found, streams[1].found);
+        EXPECT_EQ(streams[0].delivered, streams[1].delivered);
         if (profile == strict) {
             EXPECT_GT(one.risks.size(), 2u);
             EXPECT_GT(streams[0].found.size(), one.risks.size()); // merged across chunk borders
@@ -210,7 +222,7 @@
     engine.analyze(job, MaterialProfile::pla(), second.callback());
     // From the cache comes a single element, Finished. Its id and duration match the first run's,
     // which a fresh analysis would not be expected to repeat.
-    ASSERT_EQ(second.elements.size(), 1u);
+    ASSERT_EQ(second.delivered, 1u);
     EXPECT_EQ(second.finishedReport().id, first.finishedReport().id);
     EXPECT_EQ(second.finishedReport().duration, first.finishedReport().duration);
     EXPECT_EQ(second.finishedReport().risks, first.finishedReport().risks);
